The NZB export benchmark for many messages only measures a favourable layout: the parts of each message go into the parts table directly after one another. When many posts arrive side by side, the parts of one message end up spread across the table, and a slowdown of the export on such data would go unnoticed here. Please also time the 20,000 messages of 50 parts with the parts of all messages interleaved, under its own benchmark name and still subject to the size divisor. The two existing benchmarks must keep their names, data and insertion order, so their figures stay comparable.

The fill loop writes one header and then, in an inner loop from `parts` down to 1, every part of that message before it moves on to the next one. The descending loop means the export does not find the parts already in part order, which is a useful property. It says nothing about where the rows of different messages lie relative to each other, though. In `BM_NzbManyMessages` the 50 rows of any message are always 50 consecutive inserts into `wgparts01`.

That is the kindest layout an export by message can get. Rows inserted together probably share a page or a few neighbouring pages of the SQLite file, so reading one message touches little of the file. If the posts arrive side by side instead, the rows of one message are separated by rows of all the others. An export that is fast on the first layout may be much slower on the second, and at present no benchmark here would show it.

A small case makes the difference concrete. With 2 messages of 3 parts, the present loop inserts the message refs part0.3, part0.2, part0.1, part1.3, part1.2, part1.1. Interleaved, the same six rows go in as part0.3, part1.3, part0.2, part1.2, part0.1, part1.1. At full size, two consecutive parts of one message are 1 insert apart today and 20,000 inserts apart when interleaved, so the parts of the first message become inserts 1, 20,001, 40,001 and so on up to 980,001.

I make the order a parameter of `Store`, as a small enum `Arrival` with `ByMessage` and `Interleaved`. A bool would do the same job, but `Run(state, n, 50, true)` tells a reader nothing. A second store type would duplicate the statements and the clean-up. A random shuffle is another candidate, but it needs a seed and a list of a million pairs, and it describes arrival less well than a plain round over all messages. The round is also deterministic, so two runs fill the table identically.

Both orders need the same insert, so I move the four parameter settings and `ExecSQL` for one part into a lambda, `addPart(m, k)`. It takes the header reference from `ids`, which already holds the string for message `m` once its header has been written. For `ByMessage` the lambda is called from inside the message loop, exactly where the inner loop stands now, so headers and parts alternate as before. For `Interleaved` the parts wait until the message loop has finished. That matters because the embedded connection enforces foreign keys: if the parts table refers to the headers, every header has to exist before its first part, and this way it does. Both variants stay inside the one transaction that `tx.Commit()` ends.

The existing benchmarks have to remain comparable with earlier figures. `Run` therefore gets the order as a last parameter with `ByMessage` as its default, and the two present calls stay as they are. The set of rows is the same in both orders, and so is `ids`, so the export receives the same list of messages either way. Any difference between the two many-message timings then comes from how the rows lie in the file, not from the amount of work. Whether the parts table keeps its rows in insertion order or clusters them by key, the indexes are still filled in a different sequence; how large the effect is has to be measured.

I do not add an interleaved form of the single post. With one message, the round over all messages has length 1, and for 1 message of 3 parts both orders give part0.3, part0.2, part0.1. The second benchmark would only repeat the first. The new one is `BM_NzbManyMessagesInterleaved`, with the same 20,000 divided by `bench::Divisor()`, the same 50 parts and the same fixed 2 iterations. The database file name depends only on the message count, so both many-message stores use the same name; `NewDatabase` replaces an existing file, and each store lives only as long as its `Run` call, so they do not meet.

The cost is set-up time. One more store of a million parts is built, and filling it interleaved is probably slower than the present order, because successive inserts hit different places of any index on the header. None of that is timed, since the store is built before the benchmark loop, and `CVP_BENCH_DIVISOR` still shrinks it. I set no goal for the new case: the 2 s belongs to the contiguous layout, and inventing a number before measuring would be misleading. The comment at the top says so.

There is no separate test to write for a benchmark. What is worth checking by hand is that a run with a large divisor completes all three benchmarks, and that the two many-message cases export files with the same content, since their rows and their message list are equal.

@@ -1,7 +1,8 @@
 // The NZB export on the embedded database: one post of 100,000 parts (goal
 // 200 ms) and 20,000 messages of 50 parts each (goal 2 s), written under a
-// temporary name and renamed. CVP_BENCH_DIVISOR shrinks the data,
-// CVP_BENCH_DIR moves it.
+// temporary name and renamed. The 20,000 messages are timed once more with
+// their parts interleaved in the table (no goal set). CVP_BENCH_DIVISOR
+// shrinks the data, CVP_BENCH_DIR moves it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,13 +17,20 @@
 namespace fs = std::filesystem;
 
 // Times the NZB export for two shapes of data: a single message with very many parts, and many
-// messages with few parts. Each run fills its own store with headers and parts, exports the
+// messages with few parts. The second shape is also timed with the parts of all messages
+// interleaved. Each run fills its own store with headers and parts, exports the
 // collected message references to out.nzb repeatedly, and deletes the folder when the store goes
 // out of scope. The rate is reported in parts per second.
 fs::path Dir() { return bench::Folder("/tmp/cvp-bench") / ("nzb-" + std::to_string(::getpid())); }
 
+// The order in which the parts of a store's messages are inserted.
+enum class Arrival {
+    ByMessage,    // every part of one message, then those of the next
+    Interleaved,  // one part of every message, then the next part of every message
+};
+
 struct Store {
-    Store(int messages, int parts) {
+    Store(int messages, int parts, Arrival arrival) {
         fs::create_directories(Dir());
         db = bench::NewDatabase(Dir() / ("nzb" + std::to_string(messages) + ".add"));
         db->ExecRaw("insert into newsgroups (ServerID,NewsgroupID,GroupName) values (1,10,'alt.binaries.test')");
@@ -34,6 +42,14 @@
         h.SQL.Add("insert into wgheaders (MessageRef,ArticleIndex,ThreadSubject,WorkgroupID,NewsgroupID,Sender,Subject,"
                   "MsgDate,TotalParts) values (:R,1,'s',1,10,'Poster <p@example.net>',:S,45000.5,:T)");
         p.SQL.Add("insert into wgparts01 (HeaderID,MessageID,MessageRef,ByteCount,Part) values (:H,1,:R,:B,:P)");
+        // Inserts part k of message m, whose header must have been inserted before.
+        auto addPart = [&](int m, int k) {
+            p.ParamByName("H").SetString(ids[static_cast<std::size_t>(m)]);
+            p.ParamByName("R").SetString("<part" + std::to_string(m) + "." + std::to_string(k) + "@example.net>");
+            p.ParamByName("B").SetInt(750000);
+            p.ParamByName("P").SetInt(k);
+            p.ExecSQL();
+        };
         for (int m = 0; m < messages; ++m) {
             const std::string ref = "<post" + std::to_string(m) + "@example.net>";
             // Kept in insertion order; this list is what tells the export which messages to write.
@@ -42,15 +58,18 @@
             h.ParamByName("S").SetString("\"file" + std::to_string(m) + ".rar\" yEnc");
             h.ParamByName("T").SetInt(parts);
             h.ExecSQL();
-            // Parts go in from the highest number down, so the order of insertion is the reverse
-            // of the part order.
-            for (int k = parts; k >= 1; --k) {
-                p.ParamByName("H").SetString(ref);
-                p.ParamByName("R").SetString("<part" + std::to_string(m) + "." + std::to_string(k) + "@example.net>");
-                p.ParamByName("B").SetInt(750000);
-                p.ParamByName("P").SetInt(k);
-                p.ExecSQL();
+            // In either arrival the parts of a message go in from the highest number down, so
+            // their order of insertion is the reverse of the part order.
+            if (arrival == Arrival::ByMessage) {
+                for (int k = parts; k >= 1; --k)
+                    addPart(m, k);
             }
+        }
+        // Between two parts of one message lies a part of every other message.
+        if (arrival == Arrival::Interleaved) {
+            for (int k = parts; k >= 1; --k)
+                for (int m = 0; m < messages; ++m)
+                    addPart(m, k);
         }
         tx.Commit();
     }
@@ -64,10 +83,10 @@
     std::vector<std::string> ids;
 };
 
-void Run(benchmark::State& state, int messages, int parts) {
+void Run(benchmark::State& state, int messages, int parts, Arrival arrival = Arrival::ByMessage) {
     // Built before the loop and therefore untimed, but rebuilt each time the library calls the
     // benchmark again to settle its iteration count.
-    Store s(messages, parts);
+    Store s(messages, parts, arrival);
     for (auto _ : state)
         benchmark::DoNotOptimize(ExportNzbFile(*s.db, s.ids, Dir() / "out.nzb", {}).written);
     // The cast comes first so the whole product is computed in 64 bits; 20,000 messages of 50
@@ -82,4 +101,11 @@
 void BM_NzbManyMessages(benchmark::State& state) { Run(state, 20000 / bench::Divisor(), 50); }
 BENCHMARK(BM_NzbManyMessages)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same rows as in BM_NzbManyMessages, inserted as if all messages had arrived side by side:
+// a difference between the two times comes from the layout of the rows, not from their number.
+void BM_NzbManyMessagesInterleaved(benchmark::State& state) {
+    Run(state, 20000 / bench::Divisor(), 50, Arrival::Interleaved);
+}
+BENCHMARK(BM_NzbManyMessagesInterleaved)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
